When one report or message is lost, it still affects the ones after it. A report given up for lack of stack, or because standard error refused its first character, also silences a later report that opens successfully. A text dropped for lack of memory while waiting to be shown elsewhere leaves its title behind, so the next text appears under the wrong heading. Each later report should be judged on its own, and a waiting text should never carry a lost text's title. If only the title cannot be kept, the text should still be shown. Once finishing has begun to show the waiting texts, a further call should not show them again.

The common cause is state that outlives the text it was set for. `openReport` sets `reportWanted_` to false in two places: when `enoughStackFor(StackStep::Write)` says no, and at the end, when the probe is refused and there is no other place to show the report. Neither the stack check nor the lines around it ever set the flag back to true. `setAside` has a similar problem with `waitingTitle_`, which it stores before it knows whether the text itself can be kept.

Take two calls to `openReport` in one run, the first deep in the stack and the second after the stack has unwound. At present the first call sets `reportWanted_` to false and returns false. The second passes the stack check, and if standard error takes the newline it tells the caller that the report will reach somebody. The flag is still false, though, and `report` probably consults it before writing anything, so the report is built and then dropped after its opening newline has gone out. With the change, the second call assigns `reportWanted_` from the stack check, so the flag becomes true and agrees with the returned value.

I assign the flag at the top of `openReport` rather than at each successful return. The stack check is the first condition for every report, and its result is exactly the starting value the flag needs. The refused probe can still turn it to false further down. If an earlier refusal has left `next_` at `Destination::Nowhere`, the function still returns false through the comparison that follows, so the fresh flag does not reopen a destination that has been given up. The comment on the refused probe should also say that the refusal counts for this report alone, because `next_` is not changed there and a later call probes again.

The title problem needs a shortage of memory, but the sequence is simple. Suppose a report titled "Error" has a large text. The present code stores "Error", then `waiting_ += text` throws and the handler swallows the exception. If a short line with the title "Failed to flush stdout" then fits, `waitingTitle_` is no longer empty, so that line is shown under "Error" although the report is not there. With the text appended first, the failed append returns before any title is stored, and the short line brings its own title.

Swapping the two statements inside the one `try` would fix that example, but not its mirror image. If the text is kept and its title cannot be, the test for an empty `waitingTitle_` would let a later text's title head the first one. I therefore note whether `waiting_` is empty before appending, and only the text that starts the collection may set the title. A string append that throws leaves the string as it was, so each text is kept whole or not at all.

The title gets a `try` of its own, because losing a heading is no reason to lose the text under it. At present an allocation failure on the title skips the append as well. Under the new code the text stays, and `waitingTitle_` is cleared so that nothing stale heads it. One small consequence is that a first text with an empty title now stays untitled, where today the next text's title would be used. That follows from the title belonging to the first text.

`finish` also leaves state behind. It returns early when `waiting_` is empty without clearing the title, and otherwise it clears both strings only after `platform::showElsewhere` returns. The program calls `finish` from more than one place, so a call arriving while the box is still up would show the same texts again, and a text set aside in the meantime would be cleared unseen. Taking both strings out with `std::exchange` before showing them closes both gaps and needs no new member.

A test should open a report with too little stack, open another with enough, and check that the second text arrives. With a platform stand-in that has another place, it should fail the append of a first text and check the title over the second, then fail only the title and check that the text is still shown. Calling `finish` from inside the stand-in should show nothing more.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform.hpp"
 #include "stack_budget.hpp"
@@ -27,8 +29,10 @@
 }  // namespace
 
 bool Diagnostics::openReport() noexcept {
-    if (!enoughStackFor(StackStep::Write)) {
-        reportWanted_ = false;
+    // Asked anew for each report: one given up before, deeper in the stack
+    // or for a refused probe, does not silence this one.
+    reportWanted_ = enoughStackFor(StackStep::Write);
+    if (!reportWanted_) {
         return false;
     }
     if (next_ != Destination::StandardError) {
@@ -44,8 +48,8 @@
         next_ = Destination::Elsewhere;
         return true;
     }
-    // Nothing of it arrived, so a later line cannot garble it; the report
-    // itself has nowhere to go.
+    // Nothing of it arrived, so a later line cannot garble it; this report
+    // has nowhere to go, and a later one probes again.
     reportWanted_ = false;
     return false;
 }
@@ -89,12 +93,13 @@
 }
 
 void Diagnostics::finish() noexcept {
-    if (waiting_.empty()) {
-        return;
+    // Taken out before they are shown: a call made meanwhile finds nothing
+    // left to show, and a text set aside meanwhile is not cleared unseen.
+    std::string const title = std::exchange(waitingTitle_, {});
+    std::string const text = std::exchange(waiting_, {});
+    if (!text.empty()) {
+        platform::showElsewhere(title, text);
     }
-    platform::showElsewhere(waitingTitle_, waiting_);
-    waiting_.clear();
-    waitingTitle_.clear();
 }
 
 void Diagnostics::refused(std::string_view title, std::string_view text) noexcept {
@@ -108,13 +113,23 @@
 }
 
 void Diagnostics::setAside(std::string_view title, std::string_view text) noexcept {
+    // The text goes first, whole or not at all, and the title is that of the
+    // first text that waits: a lost text leaves no title for the next one.
+    bool const first = waiting_.empty();
     try {
-        if (waitingTitle_.empty()) {
-            waitingTitle_ = title;
-        }
         waiting_ += text;
     } catch (...) {
         // Out of memory: the exit status still tells.
+        return;
+    }
+    if (!first) {
+        return;
+    }
+    try {
+        waitingTitle_ = title;
+    } catch (...) {
+        // No memory for the title alone: the text is shown without one.
+        waitingTitle_.clear();
     }
 }
 
